Printing a publication to files hides some failures. If the next chapter's print file cannot be created, printing stops without a word, and the chapter just finished is missing from the combined file. If the combined file cannot be created, the chapters are left unjoined, again in silence. A failed seek while joining can cut a chapter short and still count as success. The user should be told of each of these failures. After an early stop, the combined file should hold the finished chapters once, with the first keeping its opening part, or the user should hear that it is short.

The walker prints a publication as one job per chapter and, when a combined name is set, appends each finished print file to that combined file. Three failures on this path are lost today: the combined file cannot be created, the next chapter's file cannot be created, or a seek fails while a chapter is being appended. In each case the code carries on or stops, but it never says that the output is not what was asked for.

The second failure is the worst, because it also loses data. `name_job_file` has already put the next chapter's name into `prt_job.job_file` when `probe_job_file` fails. The loop then clears `began` and breaks out before the join of `previous`. The closing steps join whatever `prt_job.job_file` names, which is now the file that could not be made. The finished chapter is never appended, and because `began` is false, the failed join is not reported either. The comment there says that a walk that stopped early has told the user already, but for this stop that is not true.

Take three chapters with numbered files BOOK.C00 to BOOK.C02 and a combined file, and let BOOK.C01 be impossible to create. Today chapter 0 prints to BOOK.C00, the name moves on to BOOK.C01, and the loop ends. The closing join is then called with BOOK.C01 and chapter 2, finds no such file and returns 0. The combined file stays empty and no message appears. With the change, the user reads that BOOK.C01 could not be created and that this chapter and those after it are not printed. `prt_job.job_file` names BOOK.C00 again, and that file is joined.

I split the combined condition in two, because the two calls fail differently. `name_job_file` goes through `prt_numbered_file`, which shows its own message and leaves the former name in place, so a second message there would be noise. `probe_job_file` only returns false, so that is where the new message belongs, followed by copying `previous` back. Joining right there would also work, but it would duplicate the closing join and its error handling.

Restoring the name is not quite enough, because the closing join passes `count - 1` as the chapter number. With pdfmark output on a PostScript printer, every chapter but the first loses the bytes up to its first Ctrl-D. In the example, BOOK.C00 would be joined as chapter 2 and lose its opening part, although it is the first chapter in the combined file. The join has to be given the number of the chapter that the file really belongs to.

So I keep one variable, `unjoined`, which holds the chapter whose print file still waits to be joined, or -1 when none does. It starts at 0 once the first job has begun, becomes -1 when the loop reaches the join of a finished file, and takes the new chapter's number once the next job has begun. The closing step joins only when it is not negative and passes that number on. In a complete walk of three chapters it ends at 2, which equals `count - 1`, so that result does not change.

The same variable covers a job that does not begin between two chapters. By then the previous chapter has already been joined, yet the closing step tries to join `prt_job.job_file` once more. When the numbered name did not change between the chapters, that would probably append the same file a second time. With `unjoined` at -1 nothing more is appended. I add no message for this stop, since whether `prt_job_begin` explains its own failure still has to be checked, and two messages for one cause would be poor.

This leaves no work for `began` as a signal to stay silent, so the loop no longer clears it. The closing condition now depends on the result of the last join, the result of `dos_close`, and `join_error`. If the restored file cannot be joined, perhaps because the disk is full, the user hears about the short combined file as well. That is a second message, but it reports a second fact. `join_error` stays, so a join failure already reported inside the loop is not repeated.

When the combined file cannot be created, the walk can still go on, as it does today, and I keep that. The name has to be saved before `prt_job.combined` is cleared, because the cleared name is what makes the chapters stay apart. I hold the message back until `reopen_display` has run at the end. The first job has already begun when the creation fails, and the user has nothing to decide at that moment, so a late message costs little and does not appear in the middle of a job.

The seek failure sits in `prt_join_print_file`. After a full block, the code asks for the position, moves to the end for the size and moves back, ignoring all three results. Take a file of 64000 bytes and let the move back fail, leaving the position at the end. The first 32000 bytes are written, the next read gets nothing, and the function returns 1 with half the chapter missing. If the first two seeks fail and leave `pos` and `size` at 0, the two are equal and the first block is taken for the last one. Now any failed seek sets `ok` to false and ends the loop before the block is written, so the function returns 0 and its callers report the short file through the existing `join_failed` message.

The wording of `join_failed` stays as it is. The two new texts share one helper, `create_failed`, which names the file and adds what follows from the failure. Like `join_failed`, it does nothing when the host has no message function.

A test should make the second numbered file impossible to create, then check for one message naming it and for a combined file that equals the first chapter's file, including its leading part with `ps_acrobat` set. Another should give a combined name that cannot be created and expect the chapters to print, with a message after the display is back. A full three-chapter walk should still produce the same combined bytes and no message.

@@ -178,6 +178,16 @@
         return;
     char text[160];
     std::snprintf(text, sizeof text, "The print file %s could not be written whole.", combined);
+    prt_host.message(0, text, 1);
+}
+
+// A print file that could not be created; outcome says what that means for
+// the publication.
+void create_failed(const char *file, const char *outcome) {
+    if (!prt_host.message)
+        return;
+    char text[240];
+    std::snprintf(text, sizeof text, "The print file %s could not be created. %s", file, outcome);
     prt_host.message(0, text, 1);
 }
 
@@ -271,15 +281,22 @@
         int combined_handle = 0;
         bool began = false;
         bool join_error = false; // told already: the combined file is short
+        // The chapter whose print file (prt_job.job_file) is still to be joined to the combined
+        // file, -1 when none is.
+        int16_t unjoined = -1;
+        char not_joined[sizeof prt_job.combined] = ""; // a combined file that was not created
         if (go_on && op.begin())
             began = true;
         if (began && pub) {
             // Created once, before the first chapter, and kept open for the whole walk. If that
-            // fails, the name is cleared and the chapters stay in their own files.
+            // fails, the name is cleared and the chapters stay in their own files; the user is
+            // told once the display is back.
             if (printing && joined() && dos_create(prt_job.combined, 0, &combined_handle) != 0) {
                 combined_handle = 0;
+                std::strcpy(not_joined, prt_job.combined);
                 prt_job.combined[0] = 0;
             }
+            unjoined = 0;
             int16_t chapter = 0;
             std::vector<char> work(32);
             while (loaded) {
@@ -329,10 +346,16 @@
                     break;
                 if (printing) {
                     if (prt_state.port_kind == 6 && (prt_state.options & PRT_ONE_FILE)) {
-                        // The next job's file is tried before the job begins. On failure, clearing
-                        // began ends the walk and keeps a second message from appearing later.
-                        if (!name_job_file(chapter) || !probe_job_file()) {
-                            began = false;
+                        // The next job's file is tried before the job begins. A name that cannot
+                        // be made has had its message and leaves job_file as it was.
+                        if (!name_job_file(chapter))
+                            break;
+                        if (!probe_job_file()) {
+                            create_failed(prt_job.job_file,
+                                          "This chapter and those after it are not printed.");
+                            // The closing steps still have to join the chapter just finished, so
+                            // job_file names its file again.
+                            std::strcpy(prt_job.job_file, previous);
                             break;
                         }
                     }
@@ -342,20 +365,20 @@
                         prt_job.second_job = 0;
                     // The finished chapter is added after its job has ended and before the next
                     // begins, so the chapters reach the combined file in order.
+                    unjoined = -1;
                     if (combined_handle &&
                         !prt_join_print_file(combined_handle, previous, 1, static_cast<int16_t>(chapter - 1),
                                              prt_job.postscript)) {
                         join_failed(prt_job.combined);
-                        // Marks the combined file as already reported, so the closing steps
-                        // neither join another file to it nor show the message twice.
+                        // Marks the combined file as already reported, so the closing steps do
+                        // not show the message twice.
                         join_error = true;
-                        began = false;
                         break;
                     }
-                    if (!prt_job_begin()) {
-                        began = false;
+                    // A job that does not begin leaves no file to join.
+                    if (!prt_job_begin())
                         break;
-                    }
+                    unjoined = chapter;
                 }
             }
         } else if (began) {
@@ -376,11 +399,12 @@
             if (combined_handle) {
                 // The last file can only be joined after finish has ended its job. Passing 0 for
                 // not_last keeps its closing Ctrl-D.
+                // After an early stop the file is not the last chapter's, so its own number is
+                // passed: the first chapter must keep its leading part.
                 bool joined_last =
-                    join_error || prt_join_print_file(combined_handle, prt_job.job_file, 0,
-                                                      static_cast<int16_t>(count - 1), prt_job.postscript);
-                // A walk that stopped early has told the user already.
-                if ((dos_close(combined_handle) != 0 || !joined_last) && began && !join_error)
+                    unjoined < 0 || prt_join_print_file(combined_handle, prt_job.job_file, 0, unjoined,
+                                                        prt_job.postscript);
+                if ((dos_close(combined_handle) != 0 || !joined_last) && !join_error)
                     join_failed(prt_job.combined);
             }
             if (prt_job.plugin_seps && prt_sep_plugin.end)
@@ -388,6 +412,8 @@
             // Cleared only after the plug-in's end call, which depends on it.
             prt_job.plugin_seps = 0;
             reopen_display();
+            if (not_joined[0])
+                create_failed(not_joined, "The chapters are not joined.");
             if (prt_host.layout_work_area)
                 prt_host.layout_work_area();
         }
@@ -491,11 +517,14 @@
         // the last block.
         bool last_block = got < block.size();
         if (!last_block) {
-            uint32_t pos = 0;
-            dos_seek(in, 0, 1, &pos);
-            uint32_t size = 0;
-            dos_seek(in, 0, 2, &size);
-            dos_seek(in, pos, 0, &here);
+            uint32_t pos = 0, size = 0;
+            // A failed seek hides where the file ends or loses the place to read on from, so the
+            // rest of the file could be missed without notice.
+            if (dos_seek(in, 0, 1, &pos) != 0 || dos_seek(in, 0, 2, &size) != 0 ||
+                dos_seek(in, pos, 0, &here) != 0) {
+                ok = false;
+                break;
+            }
             last_block = size == pos;
         }
         if (trim && not_last && last_block) {
